The command-line UDisks2 tests leave some failures undetected. The requests to the service are counted once, after all four commands, so a command that asks twice can hide one that does not ask. The only `--no-udisks` case sets just `DISPLAY`, and these tests never establish that this alone makes the command ask. We want the requests of each command checked separately, the disk's contents confirmed unchanged after each command, `--no-udisks` exercised in X11 and Wayland sessions, and a served disk and a refused disk tested on one service. Existing checks must keep their strength.

The long test runs a scan, a recovery, a deep scan and an image against one fake service, and it looks at the recorded calls only at the end. It expects a vector of four identical `OpenDevice` entries, and its comment says "One question per command". The comparison is weaker than the comment, because it fixes the total and the text of the entries but not which command caused which entry.

Suppose the first scan asks twice and the deep scan answers from something saved earlier without asking. The list then still holds four entries of the form `OpenDevice <device> r no_user_interaction=0`, and the present comparison passes. If the recorded calls are compared after each command, the first scan already fails: the list holds two entries where one is expected.

The refusal table has a similar weak spot. Its `--no-udisks` row uses `DISPLAY=:9` as the environment and expects zero calls. No row shows that `DISPLAY=:9` without the flag leads to a call. If the command did not take that variable as a desktop session, the row would pass even with a `--no-udisks` that did nothing.

The session types are better ground for this. The row with `XDG_SESSION_TYPE=x11` expects one call and a refusal, and the long test uses `XDG_SESSION_TYPE=wayland` for commands that do reach the service. In both sessions the command is known to ask, so adding `--no-udisks` there and expecting zero calls really tests the flag. I keep the `DISPLAY=:9` row, since it covers an environment that the other rows do not.

The core of the solution is a fixture method, `RunExpectingCalls`. It takes the calls recorded so far, appends the entries that the coming command should add, runs the command and compares the whole record with that list. For the first scan the list goes from empty to one entry, and for the recovery it goes from one entry to two. I prefer this to slicing off the new entries, because it needs no index arithmetic and it also notices if an earlier entry changes.

One alternative is to split the long test into one test per command, each with its own service. That would also attribute the calls, but it would change what is tested: the recovery would run without an earlier scan in the same data folder. Whether the command treats that case identically still has to be checked, and it is a separate question. Keeping the sequence and checking at each step gives the attribution without that risk.

The same method is the natural place to check that the image is untouched. The mode `r` in the recorded entry says only what was requested, not what happened to the bytes. `SetUp` therefore records the SHA-256 of `backing_` once the files are deleted and the permissions are set, and the method compares against it after each run. The present comparison of the copy with the backing file cannot replace this, because a write made before the copy would appear in both files and the digests would still match.

An empty digest needs care. If the digest could not be computed, two empty strings would compare equal and the check would mean nothing. `SetUp` asserts that the recorded value is not empty, so such a problem stops the test before any command runs.

The fake service accepts served devices and denied devices in the same setup, but each setup in the present tests uses only one of the two lists. I add a test in which `device_` is served and a second unreadable path, `otherDevice_`, is denied. It scans the denied path, then the served one, then the denied one again. The middle scan must list the deleted files, and both outer scans must end in the refusal, each with one call that names its own path. An answer carried over from one device to the other would fail there.

The refusal assertions are now needed in two tests, so they move into `ExpectDenied`: exit status 1, the `permission denied:` line with the device path, and the expected hint. I add one condition, that none of the deleted file names appears in the output. That follows from the situation, since a command that could not read the disk has no names to print. `ExpectNamesListed` is the counterpart for the scans that succeed.

The table grows from three rows to seven. For the Wayland row with a denied device, the result should be one call and the text `UDisks2 refused to open it for reading`. For the row with a denied device under X11 and `--no-udisks`, it should be zero calls and `try sudo`, because the service never gets the chance to refuse. The comments that speak of a single refused case have to change accordingly, since being denied no longer implies being asked.

For the rows with zero calls, I also check that the refusal text is absent. A command that claims UDisks2 refused when it never asked would mislead the user, and searching for `try sudo` alone would not catch a message that contains both. I do not add the opposite check, that a real refusal never mentions sudo, because the present assertions do not establish it.

Two tempting extensions stay out. `FakeUdisksSetup` can hand out read-write descriptors, but how the command reacts to one is not settled by these tests, and the command may well reject it. Refusals of `recover` and `image` are likewise left alone, because the present table covers only `scan` and I would be guessing at the wording. The expectations I add rest on behaviour that the existing checks already demonstrate.

The final comparison with four entries stays as a statement of the total, and it now builds its entry through `ReadRequest`, so the text of a recorded call is written in one place. The cost is four more starts of the fake service in the table, one more test with its own image, and one extra digest of a small image per command. I consider that acceptable for failures that point at the command responsible. Nothing outside this test source has to change.

@@ -18,6 +18,10 @@
 
 // This is the user and group id that setpriv switches to when the test runs as root.
 constexpr char kNobody[] = "65534";
+
+// The hints that go with a permission denied line: the service was asked and refused, or it was not asked.
+constexpr char kRefusedHint[] = "UDisks2 refused to open it for reading";
+constexpr char kSudoHint[] = "try sudo";
 
 struct CommandResult {
   int status;
@@ -50,9 +54,13 @@
     for (const auto& [name, text] : kFiles)
       ASSERT_EQ(test::RunCommand("MTOOLS_SKIP_CHECK=1 mdel -i '" + backing_.string() + "' '::/" + name + "'"), 0);
     ::chmod(backing_.c_str(), 0600);  // only the service reads it
+    backingSha256_ = test::Sha256Of(backing_);
+    ASSERT_FALSE(backingSha256_.empty());
     // The command cannot open device_ itself, so any read of it has to come through the descriptor
     // that UDisks2 hands over.
     device_ = test::MakeUnreadableFile(dir_ / "sdz").string();
+    // A second disk of the same kind, for a service that knows more than one.
+    otherDevice_ = test::MakeUnreadableFile(dir_ / "sdy").string();
     // As root, out and data are given to nobody so the command can write recovered files and its
     // scan history there.
     for (const char* folder : {"out", "data"}) {
@@ -83,12 +91,45 @@
     return "DBUS_SYSTEM_BUS_ADDRESS='" + udisks.address() + "'";
   }
 
+  // The entry that the fake service records when a command asks to read the device.
+  static std::string ReadRequest(const std::string& device) {
+    return "OpenDevice " + device + " r no_user_interaction=0";
+  }
+
+  // Runs the command on the bus of the fake service. It must add exactly the given calls to those
+  // recorded so far, and it must leave the backing image as SetUp made it.
+  CommandResult RunExpectingCalls(const test::FakeUdisks& udisks, const std::string& environment,
+                                  const std::string& arguments, const std::vector<std::string>& calls) {
+    auto expected = udisks.Calls();
+    expected.insert(expected.end(), calls.begin(), calls.end());
+    const auto result = Run(environment + " " + Bus(udisks), arguments);
+    EXPECT_EQ(udisks.Calls(), expected) << result.output;
+    EXPECT_EQ(test::Sha256Of(backing_), backingSha256_) << "the backing image changed";
+    return result;
+  }
+
+  static void ExpectNamesListed(const CommandResult& result) {
+    for (const auto& [name, text] : kFiles)
+      EXPECT_NE(result.output.find(name), std::string::npos) << result.output;
+  }
+
+  // A command that could not read the device says so with the hint, and has no file to name.
+  static void ExpectDenied(const CommandResult& result, const std::string& device, const std::string& hint) {
+    EXPECT_EQ(result.status, 1) << result.output;
+    EXPECT_NE(result.output.find("permission denied: " + device), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find(hint), std::string::npos) << result.output;
+    for (const auto& [name, text] : kFiles)
+      EXPECT_EQ(result.output.find(name), std::string::npos) << result.output;
+  }
+
   // The names contain spaces, which checks that paths reach the command intact.
   static inline const std::vector<std::pair<std::string, std::string>> kFiles = {
       {"lost notes.txt", "lost and found\\n"}, {"shopping list.csv", "a,b,c\\n1,2,3\\n"}};
   TempDir dir_;
   fs::path backing_;
+  std::string backingSha256_;  // of the image as SetUp leaves it
   std::string device_;
+  std::string otherDevice_;
 };
 
 TEST_F(CliUdisksTest, ScanDeepScanRecoverAndImageReadThroughTheHandedOverDescriptor) {
@@ -96,14 +137,16 @@
   test::FakeUdisks udisks({{{device_, backing_.string()}}, {}, false});
   ASSERT_TRUE(udisks.running());
   // A Wayland session lets the command ask UDisks2 for the device.
-  const std::string session = "XDG_SESSION_TYPE=wayland " + Bus(udisks);
-
-  const auto scan = Run(session, "scan '" + device_ + "'");
+  const std::string session = "XDG_SESSION_TYPE=wayland";
+  const std::vector<std::string> oneRead = {ReadRequest(device_)};
+
+  const auto scan = RunExpectingCalls(udisks, session, "scan '" + device_ + "'", oneRead);
   ASSERT_EQ(scan.status, 0) << scan.output;
-  for (const auto& [name, text] : kFiles) EXPECT_NE(scan.output.find(name), std::string::npos) << scan.output;
+  ExpectNamesListed(scan);
 
   const auto out = dir_ / "out";
-  const auto recover = Run(session, "recover '" + device_ + "' --out '" + out.string() + "' --tree");
+  const auto recover = RunExpectingCalls(
+      udisks, session, "recover '" + device_ + "' --out '" + out.string() + "' --tree", oneRead);
   ASSERT_EQ(recover.status, 0) << recover.output;
   for (const auto& [name, text] : kFiles) {
     SCOPED_TRACE(name);
@@ -114,19 +157,20 @@
     // The tree recovery must bring each deleted file back byte for byte.
     EXPECT_EQ(test::Sha256Of(found), test::Sha256Of(dir_ / name));
   }
-  const auto deep = Run(session, "scan '" + device_ + "' --deep");
+  const auto deep = RunExpectingCalls(udisks, session, "scan '" + device_ + "' --deep", oneRead);
   ASSERT_EQ(deep.status, 0) << deep.output;
-  for (const auto& [name, text] : kFiles) EXPECT_NE(deep.output.find(name), std::string::npos) << deep.output;
+  ExpectNamesListed(deep);
 
   const auto copy = dir_ / "out/copy.img";
-  const auto image = Run(session, "image '" + device_ + "' --out '" + copy.string() + "'");
+  const auto image = RunExpectingCalls(
+      udisks, session, "image '" + device_ + "' --out '" + copy.string() + "'", oneRead);
   ASSERT_EQ(image.status, 0) << image.output;
   // The image of the device must equal the backing file. Four commands ran above (scan, recover,
   // deep scan and image), hence four identical read-only calls below.
   EXPECT_EQ(test::Sha256Of(copy), test::Sha256Of(backing_));
 
   // One question per command, and only ever for reading.
-  EXPECT_EQ(udisks.Calls(), std::vector<std::string>(4, "OpenDevice " + device_ + " r no_user_interaction=0"));
+  EXPECT_EQ(udisks.Calls(), std::vector<std::string>(4, ReadRequest(device_)));
 }
 
 // Every case ends with the same permission denied line and exit status 1. Only the hint and the
@@ -140,31 +184,57 @@
     const char* message;
     std::size_t calls;
   };
-  // A refused device gets UDisks2's refusal after one call. With --no-udisks or a tty session the
-  // command never calls the service and falls back to suggesting sudo.
+  // A denied device gets UDisks2's refusal after one call. With --no-udisks or a tty session the
+  // command never calls the service and falls back to suggesting sudo. The x11 and wayland sessions
+  // lead to a call without the flag, so there --no-udisks alone keeps the command from asking.
   const Case cases[] = {
-      {"polkit refuses", true, "XDG_SESSION_TYPE=x11", "", "UDisks2 refused to open it for reading", 1},
-      {"--no-udisks", false, "DISPLAY=:9", "--no-udisks", "try sudo", 0},
-      {"outside a desktop session", false, "XDG_SESSION_TYPE=tty", "", "try sudo", 0},
+      {"polkit refuses", true, "XDG_SESSION_TYPE=x11", "", kRefusedHint, 1},
+      {"polkit refuses under Wayland", true, "XDG_SESSION_TYPE=wayland", "", kRefusedHint, 1},
+      {"--no-udisks", false, "DISPLAY=:9", "--no-udisks", kSudoHint, 0},
+      {"--no-udisks under X11", false, "XDG_SESSION_TYPE=x11", "--no-udisks", kSudoHint, 0},
+      {"--no-udisks under Wayland", false, "XDG_SESSION_TYPE=wayland", "--no-udisks", kSudoHint, 0},
+      {"--no-udisks for a denied device", true, "XDG_SESSION_TYPE=x11", "--no-udisks", kSudoHint, 0},
+      {"outside a desktop session", false, "XDG_SESSION_TYPE=tty", "", kSudoHint, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::FakeUdisksSetup setup;
-    // The refused case lists the device as denied. The others let the service open it, so their
-    // failure comes from the command not asking.
+    // A denied device is refused only when the command asks for it. In the other cases the service
+    // would open the device, so their failure comes from the command not asking.
     if (c.denied) setup.denied.push_back(device_);
     else setup.devices.push_back({device_, backing_.string()});
     test::FakeUdisks udisks(setup);
     ASSERT_TRUE(udisks.running());
-    const auto r = Run(std::string(c.environment) + " " + Bus(udisks),
-                       "scan '" + device_ + "' " + c.flags);
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find("permission denied: " + device_), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-    const auto calls = udisks.Calls();
-    EXPECT_EQ(calls.size(), c.calls);
-    for (const auto& call : calls) EXPECT_EQ(call, "OpenDevice " + device_ + " r no_user_interaction=0");
-  }
+    const auto r = RunExpectingCalls(udisks, c.environment, "scan '" + device_ + "' " + c.flags,
+                                     std::vector<std::string>(c.calls, ReadRequest(device_)));
+    ExpectDenied(r, device_, c.message);
+    // A service that was not asked cannot have refused.
+    if (c.calls == 0) {
+      EXPECT_EQ(r.output.find(kRefusedHint), std::string::npos) << r.output;
+    }
+  }
+}
+
+// One service hands over device_ and refuses otherDevice_. Each scan gets the answer for the device
+// it names, whatever the service answered before.
+TEST_F(CliUdisksTest, ServedAndRefusedDevicesOnOneServiceKeepTheirOwnAnswers) {
+  test::FakeUdisksSetup setup;
+  setup.devices.push_back({device_, backing_.string()});
+  setup.denied.push_back(otherDevice_);
+  test::FakeUdisks udisks(setup);
+  ASSERT_TRUE(udisks.running());
+  const std::string session = "XDG_SESSION_TYPE=wayland";
+  const std::string scanOther = "scan '" + otherDevice_ + "'";
+
+  const auto before = RunExpectingCalls(udisks, session, scanOther, {ReadRequest(otherDevice_)});
+  ExpectDenied(before, otherDevice_, kRefusedHint);
+
+  const auto served = RunExpectingCalls(udisks, session, "scan '" + device_ + "'", {ReadRequest(device_)});
+  ASSERT_EQ(served.status, 0) << served.output;
+  ExpectNamesListed(served);
+
+  const auto after = RunExpectingCalls(udisks, session, scanOther, {ReadRequest(otherDevice_)});
+  ExpectDenied(after, otherDevice_, kRefusedHint);
 }
 
 }  // namespace
